The record tests do not cover a limited wait for the update lock that runs out while another process holds that lock. Add a case in which the wait fails, leaves the holder free to commit, and then succeeds. It must not depend on timing.

The `hold-lock` helper draws a key, inserts a comment, prints "locked", sleeps for `args[2]` milliseconds and commits. That suits a test that waits the holder out. A test of `mfBeginTransUpdateLock` giving up needs the lock to stay held until the failed attempt has returned, and a sleep cannot promise that. On a loaded machine the holder may commit first, and the attempt would then succeed. A very long sleep would only make the test slow.

I therefore let the helper take "told" as `args[2]`, which makes it read one line from its input before it goes on. Today "told" converts to 0 through `toInt()`, so the helper commits right after printing "locked". With the new lines it blocks in `std::getline` first, and the same conversion then gives a sleep of 0 ms, so it commits as soon as it is told. An argument of "1500" skips the read and still sleeps 1500 ms. If the input closes instead, `std::getline` returns and the helper commits and ends, so it is not left hanging. The comment above the helper has to describe both forms.

The new test binds its `QRVKDBTrans` before it starts the holder. Opening a connection brings the database up to date, which probably can need the lock, and the holder would not release it by itself. The attempt uses a limit of 100 ms and 0 for `throwOnTimeout`, so a time-out returns false instead of raising. The connection also has a busy timeout of 10000 ms. Whether that lengthens the attempt still has to be checked, but the result does not depend on it.

After the failed attempt the test sends the line and expects "committed" and exit code 0, which shows that the attempt left nothing that blocks the holder. The same `QRVKDBTrans` then gets the lock. The holder drew key 1 in a fresh folder, so the next comment must get 2.0, which also shows that the retry sees the holder's commit.

@@ -152,7 +152,8 @@
     }
 });
 
-// Writes a comment with a new key under the update lock, then holds the lock for args[2] ms.
+// Writes a comment with a new key under the update lock, then holds the lock for args[2] ms, or
+// with args[2] "told" until a line arrives on its input.
 const HelperRegistration holdLock("hold-lock", [](const QStringList& args) {
     try {
         QRVKDIDirSpace::MfSetTemplatePath(CString::FromQString(args.value(0)));
@@ -165,6 +166,11 @@
         // By now the key is drawn and the row inserted but not committed, so whoever waits for
         // this line finds the lock taken and the new row still invisible.
         say("locked");
+        if (args.value(2) == "told") {
+            std::string line;
+            std::getline(std::cin, line);
+        }
+        // "told" converts to 0, so the commit then follows the line at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(args.value(2).toInt()));
         trans.mfCommitTrans();
         say("committed");
@@ -297,6 +303,24 @@
     EXPECT_EQ(SqlScalar(Database(), "SELECT count(DISTINCT STR_TAG) FROM T_TAG"), "3") << "all three wrote";
 }
 
+TEST_F(RecordTest, ALimitedWaitGivesUpWhileAnotherProcessHoldsTheLockAndCanBeTriedAgain)
+{
+    // Opens the connection before the lock is taken, since the holder keeps it until told.
+    QRVKDBTrans trans(Connection());
+    HelperProcess holder("hold-lock", helperArgs(m_tree, m_folder, {"told"}));
+    ASSERT_EQ(holder.ReadLine().toStdString(), "locked");
+    EXPECT_FALSE(trans.mfBeginTransUpdateLock(100, 0));
+
+    // The failed attempt holds nothing that would keep the holder from its commit.
+    holder.Process().write("go\n");
+    EXPECT_EQ(holder.ReadLine().toStdString(), "committed");
+    EXPECT_EQ(holder.Wait(), 0);
+    ASSERT_TRUE(trans.mfBeginTransUpdateLock(5000, 0));
+    QRVKDI_T_Tag tag(m_id);
+    EXPECT_EQ(Insert(tag).m_dblId, 2.0) << "after the holder's key";
+    trans.mfCommitTrans();
+}
+
 TEST_F(RecordTest, AKeyDrawnInsideAReadingTransactionWaitsForTheLockWithoutBlockingItsHolder)
 {
     // Gives the reading transaction a row to load, written directly so that no key is drawn for
